A 256-colour PCX whose pixel data holds fewer rows than its header declares comes out with coloured noise below the real picture. The reader runs on into the palette at the end of the file and draws its bytes as pixels. The rows that have no data should stay black, as this reader already promises for data that ends early. Where the 0x0C marker stands before the palette, neither the marker nor the palette may show up in the picture. Files without that marker should still open and read as they do now.

The comment at the top of the reader says that data ending before the last line is tolerated, and that this line and the rows after it stay black. For a 256-colour file this does not hold. The palette is copied from the last 768 bytes of the file, but the span given to `PlaneLines` is everything after the header, so it includes those same 768 bytes and the marker in front of them. When the pixel data is short, the decoder does not run out of bytes. It goes on through the marker and into the palette.

A small file shows it. Take a picture 4 pixels wide and 3 rows high, 8 bits in one plane, with 4 bytes per line and no compression. It holds only two rows, so there are 8 pixel bytes, then 0x0C, then the palette. Let palette entry 0 be white, entry 12 red and entry 255 blue. For the third row the present code takes the bytes 12, 255, 255, 255, which are the marker and the three components of entry 0. The row comes out as one red pixel and three blue ones.

With run-length encoding the same file gives the same row by another path. The byte 12 is a literal, and then 255 is a run header for 63 repeats of the next byte, also 255. Three of those fill the row and the other 60 are carried over. On a taller picture that single pair would colour further rows, so the noise can spread a long way from a few palette bytes.

The cause is that two places each work out the layout of the bytes after the header. One finds the palette by counting back from the end, and the other takes the whole remainder as picture data. I want one function to divide those bytes, so that the palette and the picture data come from the same decision. `splitBody` returns both spans, and the reader takes its colours from one and its lines from the other.

I considered simply taking 768 bytes off the end for all 256-colour files. That is wrong for a file cut off in the middle of its pixels. Such a file has no palette left, and its last 768 bytes are really picture data. Its colours are already wrong today, but the shapes are there, and dropping those bytes would turn readable rows black. The marker is the evidence that the tail really is a palette, so I only end the picture data early when that byte is 0x0C. Without it, the full remainder is still decoded, as now.

The marker itself also has to stay out of the picture. If I removed only the 768 palette bytes, a line that is exactly one byte short would be completed by the value 12 and would pass as a real row. A run header as the last pixel byte would likewise take 12 as its colour. Ending the data before the marker makes both lines incomplete, and the reader leaves them black.

There is one ambiguity I accept. If a file has no marker and its last pixel byte happens to be 12, that byte looks exactly like a marker, and the line it belongs to is then treated as incomplete. Nothing in the bytes alone separates this from a proper file that is one byte short. The format puts 0x0C in that position, so I read it as the marker.

The limits need care. A file of exactly 128 + 768 bytes is accepted today, and it has no room for a marker, so the function must check that something precedes the palette before it looks at the previous byte. In that case the split leaves the data as it is now. A file too short for the palette is still refused through `refuse()`, at the same point in the sequence. The check on picture size just above counts all bytes after the header, palette included. I leave it alone, because tightening it would refuse some short files that open today.

For the other layouts, three planes of 8 bits or one plane of 1 or 4 bits, there is no palette at the end. The function returns the whole remainder with an empty palette, and the colour table is still filled from the 48 bytes in the header. The signatures of `ReadPcxStream` and `ReadPcxFile` do not change, so the image loading code that calls `ReadPcxFile` is unaffected. The comment saying that the marker is not tested becomes false, and the one at the top should say where the data of a 256-colour file ends.

A test should build the 4 by 3 file above, both plain and run-length encoded, and check that the first two rows keep their palette colours while the third is black. With the new split, the 777 bytes after the header give 8 bytes of picture data, so the third line finds nothing to read. A second case should be one byte short in its last row. A third should leave out the marker in a complete picture whose last pixel byte is not 12, and expect every row to be present.

@@ -8,7 +8,9 @@
 // Xmax below Xmin or Ymax below Ymin, a bytes-per-line too small for the width, a picture
 // above the cap or far larger than its data could fill, a 256-colour file too short to
 // hold its palette. Tolerated: data that ends before the last line (that line and the
-// rows after it stay black); runs that cross the end of a plane line (carried on).
+// rows after it stay black; in a 256-colour file the data ends at the marker byte before
+// the palette); a 256-colour file without that marker (its data is then read up to the
+// end of the file); runs that cross the end of a plane line (carried on).
 #include "imaging/formats/PcxFilter.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+// The byte that stands between the picture data and the palette of a 256-colour file.
+constexpr std::uint8_t kPaletteMarker = 0x0C;
 // Resolution reported when the header holds none: the screen's logical dots per inch,
 // which an X display without configured DPI takes as 96.
 constexpr int kScreenDpi = 96;
@@ -74,6 +78,28 @@
     std::size_t m_carried = 0;  // repeats of a run still owed to the lines that follow
     std::uint8_t m_carriedValue = 0;
 };
+
+// What follows the header: the picture data and, in a 256-colour file, the palette.
+struct Body {
+    std::span<const std::uint8_t> picture;
+    std::span<const std::uint8_t> palette;  // empty when the colours are in the header
+};
+
+// Divides the bytes after the header. The palette is always the last 768 bytes. With the
+// marker before it, the picture data ends there, so that a picture with too few lines
+// does not go on into the marker and the palette. Without the marker the file may have
+// been cut off inside its picture data, and its last bytes are then pixels: all of them
+// stay readable as picture data.
+Body splitBody(std::span<const std::uint8_t> body, bool paletteAtEnd) {
+    if (!paletteAtEnd) return {body, {}};
+    if (body.size() < kPaletteSize) refuse();
+    const std::size_t paletteStart = body.size() - kPaletteSize;
+    const std::span<const std::uint8_t> palette = body.subspan(paletteStart);
+    // A file may hold the palette and nothing before it, not even the marker.
+    if (paletteStart > 0 && body[paletteStart - 1] == kPaletteMarker)
+        return {body.first(paletteStart - 1), palette};
+    return {body, palette};
+}
 
 }  // namespace
 
@@ -119,11 +145,12 @@
         if (lineBytes / expansion > bytes.size() - kHeaderSize + 1) refuse();
 
         std::uint8_t palette[256 * 3] = {};
-        if (planes == 1 && bits > 4) {
-            // The 256 colours are the file's last 768 bytes; the marker byte before them
-            // is not tested.
-            if (bytes.size() < kHeaderSize + kPaletteSize) refuse();
-            std::memcpy(palette, bytes.data() + bytes.size() - kPaletteSize, kPaletteSize);
+        // The 256 colours of an 8-bit plane are at the end of the file; the 16 of a 4-bit
+        // plane are in the header.
+        const bool paletteAtEnd = planes == 1 && bits == 8;
+        const Body body = splitBody(std::span<const std::uint8_t>(bytes).subspan(kHeaderSize), paletteAtEnd);
+        if (paletteAtEnd) {
+            std::memcpy(palette, body.palette.data(), kPaletteSize);
         } else {
             std::memcpy(palette, h.data() + 16, 48);
         }
@@ -131,8 +158,7 @@
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(pf24bit);
         bitmap->SetSize(width, height);
-        const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(bytes).subspan(kHeaderSize);
-        PlaneLines lines(data, rle);
+        PlaneLines lines(body.picture, rle);
         std::vector<std::uint8_t> line(bytesPerLine * 3);
         const std::span<std::uint8_t> l0(line.data(), bytesPerLine);
         const std::span<std::uint8_t> l1(line.data() + bytesPerLine, bytesPerLine);
